In hyperedge_clustering, the walk over a connected group of hyperedges always begins at the group's lowest-numbered hyperedge. When that hyperedge lies in the middle of the group, the walk runs out to one side and must later come back for the other, so one cluster can join hyperedges from opposite ends that share no node. Begin the walk nearer an end of the group when a hyperedge farther out can be found cheaply, and otherwise keep today's start. Labels may change for groups whose start moves. Cluster sizes, the number of clusters and the kernel's parameters must stay as they are.

The walk ranks one hyperedge at a time and writes rank divided by per_cluster as its label, so the quality of a cluster depends on consecutive ranks being close together in the hypergraph. Candidates sit in by_reached, and the most recently pushed one with the highest count goes next. When no candidate is left, the code advances next_start past everything ranked and takes that hyperedge as e. The start is therefore decided by numbering alone, and nothing considers where the hyperedge lies within its connected group.

That matters because the walk is meant to grow one front instead of spreading both ways. From a start in the middle there are two directions to go. The stack order makes the walk follow one of them until it is exhausted, and then the older entries from the other direction surface. The rank sequence jumps from one end of the group back to the middle, and if the jump falls inside a run of per_cluster ranks, that cluster holds hyperedges that have nothing in common.

A small chain shows it. Take five hyperedges with node lists 0:{2,3}, 1:{0,1}, 2:{1,2}, 3:{3,4} and 4:{4,5}, and a cluster_size of 2. Along the chain the order is 1, 2, 0, 3, 4, so hyperedge 0 is in the middle. Today the walk goes 0, 3, 4, 2, 1, and the labels by hyperedge index are 0, 2, 1, 0, 1. Cluster 1 consists of hyperedges 2 and 4, which share no node.

The remedy is to pick a better start when a new group is opened. I do a breadth-first sweep from next_start and note its last depth and the lowest-numbered hyperedge at that depth, then sweep again from that hyperedge. If the second sweep goes deeper than the first, the far hyperedge is farther out than next_start and becomes the start. In the chain, the first sweep ends at depth 2 with hyperedges 1 and 4, so it picks 1; the sweep from 1 reaches depth 4. The walk then goes 1, 2, 0, 3, 4 and the labels become 1, 0, 0, 1, 2, where both full clusters contain neighbours.

The comparison is strict on purpose. For a chain numbered in order, say 0:{0,1}, 1:{1,2}, 2:{2,3}, 3:{3,4}, the sweep from 0 ends at hyperedge 3 with depth 3, and the sweep back from 3 also has depth 3. Nothing is gained, so hyperedge 0 remains the start and the labels with cluster_size 2 are still 0, 0, 1, 1. Always moving to the far hyperedge would merely reverse such a walk and change labels that are already good.

I considered closing the current cluster whenever the walk has to jump, but that would leave clusters short and raise their number, and whoever consumes the labels probably counts on the count following from num_hyperedges and cluster_size. Repeating the sweeps until the depth stops growing is also possible, but the number of sweeps would then depend on the shape of the group. Two sweeps per group have a fixed bound. They are a heuristic and do not promise the most distant hyperedge in every hypergraph, only one with a greater depth than the lowest-numbered one whenever the start moves.

The sweeps need visited marks of their own, since ranked and node_reached belong to the walk. Clearing such marks for every group would be quadratic when there are many tiny groups, so I store the number of the sweep that last visited each node and hyperedge. There are at most two sweeps per group and no more groups than num_hyperedges, an int32, so an unsigned 32-bit counter cannot wrap. Each node's list is followed once per sweep, so over the whole input the extra time is about two more passes over the incidence.

A new start is needed only when every stack is empty, which means that every hyperedge sharing a node with a ranked one is itself ranked. The group being opened is therefore entirely unranked, and the far hyperedge cannot already have a label. next_start may stay unranked when the start moves, but the walk reaches it later because it is in the same group, and the loop that advances next_start then passes it. A hyperedge with no nodes, or with only negative ones, ends both sweeps at depth 0 and starts from itself. Negative nodes are skipped in the sweeps just as in the walk.

A test should pin down the middle-start chain with its new labels and the ordered chain with its unchanged ones. It should also cover two separate groups, one of them beginning in its middle, and check that each label is used cluster_size times except possibly the last. The comments that describe the walk need to mention the start, and the remark that each step costs no search must be narrowed to steps within a group.

@@ -1,11 +1,13 @@
 // hyperedge_clustering: labels hyperedges so that hyperedges sharing nodes get nearby labels.
-// The hyperedges are walked across shared nodes, and each run of `cluster_size` consecutive
-// hyperedges of that walk forms one cluster.
+// The hyperedges are walked across shared nodes, each connected group from near one of its ends
+// where two sweeps find one, and each run of `cluster_size` consecutive hyperedges of that walk
+// forms one cluster.
 #include "platform/driver/kit/kernel.h"
 #include "platform/module/inverted_incidence.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 void hyperedge_clustering(const qev::kit::Launch&, std::int32_t num_hyperedges,
@@ -23,9 +25,46 @@
     const std::vector<std::uint32_t>& node_edges = by_node.items;
     const std::int32_t node_count = static_cast<std::int32_t>(node_offsets.size()) - 1;
 
+    // Sweeps breadth-first from a hyperedge across shared nodes. Returns the lowest-numbered
+    // hyperedge of the last depth, and that depth. The marks hold the number of the sweep that
+    // last came by, so that a new sweep has nothing to clear.
+    std::vector<std::uint32_t> edge_sweep(edges, 0);
+    std::vector<std::uint32_t> node_sweep(static_cast<std::size_t>(node_count), 0);
+    std::vector<std::uint32_t> front, next_front;
+    std::uint32_t sweep = 0;
+    const auto farthest_from = [&](std::uint32_t from) {
+        ++sweep;
+        edge_sweep[from] = sweep;
+        front.assign(1, from);
+        std::int32_t depth = 0;
+        while (true) {
+            next_front.clear();
+            for (const std::uint32_t e : front) {
+                for (std::int32_t i = hyperedge_offsets[e]; i < hyperedge_offsets[e + 1]; ++i) {
+                    const std::int32_t v = hyperedge_nodes[i];
+                    if (v < 0 || node_sweep[v] == sweep)
+                        continue;
+                    node_sweep[v] = sweep;
+                    for (std::int32_t j = node_offsets[v]; j < node_offsets[v + 1]; ++j) {
+                        const std::uint32_t next = node_edges[j];
+                        if (edge_sweep[next] == sweep)
+                            continue;
+                        edge_sweep[next] = sweep;
+                        next_front.push_back(next);
+                    }
+                }
+            }
+            if (next_front.empty())
+                return std::pair(*std::min_element(front.begin(), front.end()), depth);
+            front.swap(next_front);
+            ++depth;
+        }
+    };
+
     // Next comes the hyperedge with the most nodes already reached, the latest to get there
     // first among equals, so that the walk grows one front instead of spreading both ways.
-    // A stack per reached count holds the candidates, so that each step costs no search: the
+    // A stack per reached count holds the candidates, so that a step within a connected group
+    // costs no search; only the start of a group is searched for. The reached
     // count only grows, and an entry left behind by a later count is passed over once its
     // hyperedge is ranked. Inherently serial: each step follows from the steps before it.
     std::vector<std::int32_t> reached(edges, 0);
@@ -49,7 +88,10 @@
                 ++next_start;
             if (next_start == edges)
                 break;
-            e = next_start;
+            // The group of next_start is wholly unranked. A walk begun in its middle would run
+            // to one end and come back for the rest, so start farther out if that gains depth.
+            const auto [far_edge, far_depth] = farthest_from(next_start);
+            e = farthest_from(far_edge).second > far_depth ? far_edge : next_start;
         }
         ranked[e] = true;
         hyperedge_clusters[e] = rank++ / per_cluster;
